When a benchmark run ends, the tables are all there is to read. A missed target is one "NO" among many rows. A target with no usable measurement gives no row at all and still counts as met, so a misspelled benchmark name looks just like success.

Please close the output with a short summary after the last table. It should say how many targets were met, missed and not measured, and give the titles of the missed and unmeasured ones. The table rows and the exit status should stay as they are, including 0 when the only gaps are unmeasured targets.

Today the outcome of each target is reduced to one bool. show() compares ours / yardstick with ratio.atMost, prints a row and returns met, run() combines those values with &&, and runRatios() does the same across groups and tables. At the end only allMet is left, and it becomes the exit status 0 or 1. That is enough for a script. A person who gets a 1, however, has to look through the last column of each table to find the row that says "NO".

The unmeasured case is worse, because it leaves no trace. If ours or yardstick is 0 or less, show() returns true before it prints anything. The comment there gives a filter as the example, and for a filter that leniency is right. But a Ratio whose ours or yardstick string matches no registered benchmark probably ends up in the same branch. Its claim is then never checked, and the output does not mention it.

The cause is that a bool cannot hold three results. I want to replace the returned bool with a small struct, Outcome, that is passed by reference from runRatios() through run() to show(). It holds a count of met targets and two lists of titles, one for missed and one for unmeasured targets. The titles have to be copied, because the ratios vector is local to run() and is gone once the group is finished. The met targets need only a number, since their rows already say everything about them.

I considered printing a row for an unmeasured target in the table itself. That would fill the tables with empty rows whenever someone filters for a single benchmark, and it would change output that people already read. Making an unmeasured target fail the run is not an option either: the documented result of runRatios() is 0 when all targets that were measured are met, and main() returns that value directly. A summary after the tables leaves both alone. A filtered run does get a longer list at the end, which I accept, because that list says exactly which claims the run did not test.

Take a ratio with ours at 0.03 s, a yardstick of 0.05 s and an atMost of 1. The quotient is 0.6, so the row says "yes" now and will say the same afterwards, and the met count goes up by one. With ours at 0.06 s the quotient is 1.2 and the row says "NO". Today the only other sign is the exit status 1. With the summary, a run of just these two targets ends with "1 met, 1 missed, 0 not measured", followed by a line "missed:" with the title, and the status is still 1.

Now suppose the yardstick of a lone ratio comes back as 0. At present show() returns true, the table has a heading and no row, and the status is 0. Afterwards the table and the status are the same, but the output ends with "0 met, 0 missed, 1 not measured" and the title of that ratio. When a budget above 0 is set, it serves as the yardstick, so only ours can be missing. A counter whose real value is 0 also falls under "not measured", since the condition is <= 0. I leave that condition alone, and the summary at least makes such a case visible.

The exit status can be derived from the missed list: it is 0 if that list is empty and 1 otherwise. This matches the old allMet, because show() returned false only for a measured target whose ratio was above atMost. The comments on show() and run() that speak of returning whether targets are met have to change with the signatures.

A test should pin down three things: a met, a missed and an unmeasured ratio each land in the right number, the titles appear under the right label, and the status is 1 only when something was missed. It should also run more than one group, to show that the counts accumulate over groups and tables. Anything that parses stdout should still be checked, since there are now extra lines after the last table.

@@ -70,14 +70,23 @@
     return text.data();
 }
 
-/// Prints a row and says whether the target is met, or was not measured.
-bool show(const Ratio& ratio, const Recorder& recorder)
+/// How the targets of all tables came out. Holds copies of the titles, as the ratios go with their group.
+struct Outcome {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+/// Prints a row and adds to the outcome whether the target is met, missed or was not measured.
+void show(const Ratio& ratio, const Recorder& recorder, Outcome& outcome)
 {
     const double ours = recorder.best(ratio.ours, ratio.counter);
     const double yardstick = ratio.budget > 0 ? ratio.budget : recorder.best(ratio.yardstick, ratio.counter);
-    // A value not measured, e.g. one left out by a filter, gives no row and counts as met.
-    if (ours <= 0 || yardstick <= 0)
-        return true;
+    // A value not measured, e.g. one left out by a filter, gives no row. Only the summary names it.
+    if (ours <= 0 || yardstick <= 0) {
+        outcome.unmeasured.push_back(ratio.title);
+        return;
+    }
     // Ours 0.03 s against a yardstick of 0.05 s gives 0.6, which meets an atMost of 1.
     const bool met = ours / yardstick <= ratio.atMost;
     const bool timed = ratio.counter.empty();
@@ -85,11 +94,25 @@
                 written(yardstick, timed).c_str(), ours / yardstick, ratio.atMost, met ? "yes" : "NO");
     // Flushed so each row shows while later groups still run.
     std::fflush(stdout);
-    return met;
+    if (met)
+        ++outcome.met;
+    else
+        outcome.missed.push_back(ratio.title);
 }
 
-/// Measures a group and shows its rows. Says whether all targets are met.
-bool run(const Group& addGroup)
+/// Prints how many targets were met, missed and not measured, and names the latter two.
+void summarize(const Outcome& outcome)
+{
+    std::printf("%d met, %zu missed, %zu not measured\n", outcome.met, outcome.missed.size(),
+                outcome.unmeasured.size());
+    for (const std::string& title : outcome.missed)
+        std::printf("  missed: %s\n", title.c_str());
+    for (const std::string& title : outcome.unmeasured)
+        std::printf("  not measured: %s\n", title.c_str());
+}
+
+/// Measures a group, shows its rows and adds its targets to the outcome.
+void run(const Group& addGroup, Outcome& outcome)
 {
     std::vector<Ratio> ratios;
     // The group registers its benchmarks and adds its rows.
@@ -100,10 +123,8 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // Leaves nothing registered, so the next group's run holds only its own benchmarks.
     benchmark::ClearRegisteredBenchmarks();
-    bool allMet = true;
     for (const Ratio& ratio : ratios)
-        allMet = show(ratio, recorder) && allMet;
-    return allMet;
+        show(ratio, recorder, outcome);
 }
 
 } // namespace
@@ -125,16 +146,17 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
         return 2;
 
-    bool allMet = true;
+    Outcome outcome;
     for (const Table& table : tables) {
         std::printf("%-66s %12s %12s %8s %8s  %s\n", table.title.c_str(), "ours", "yardstick", "ratio", "at most",
                     "met");
         for (const Group& group : table.groups)
-            allMet = run(group) && allMet;
+            run(group, outcome);
         std::printf("\n");
     }
+    summarize(outcome);
     // 0 when every measured target is met, otherwise 1.
-    return allMet ? 0 : 1;
+    return outcome.missed.empty() ? 0 : 1;
 }
 
 } // namespace wallgrid::bench
